In the lyric editor, a screen reader user cannot tell the two lyrics apart. Both sides' buttons carry captions such as "Open" and "Save", the lists and edit boxes announce no name, the count and line number are bare figures, and the transfer button reads as ">>>". The pop-up menu shared by the lists does not say which lyric it acts on.

Make these controls and the menu say which lyric they belong to, and give the transfer button a meaningful spoken name. What is seen on screen, including captions, tooltips and layout, must stay the same.

The window puts two lyrics side by side and gives each the same set of controls. Sighted users tell the two "Open" buttons apart by the column they stand in. Assistive technology reads the accessible name, and for a Qt button without one that name is its caption. `Command1` and `Command2` are both "Open", and `Command15` and `Command16` are both "Save", so in each pair the two buttons sound alike.

Tooltips do not help, although Qt offers them as the accessible description when none is set. `Command1` has "Open A File" and `Command2` has "Open a File", which sound the same when spoken. `Command15` and `Command16` both have "Save A File". The user has to press a button and listen to what changes, which is a poor way to find out which lyric is about to be replaced.

The lists and edit boxes are worse off, because they have no caption to fall back on. `buildControls` fetches them and `setUpControls` sets them up, but neither function gives them an accessible name. The count and line number labels do read out their text, but that text is a figure with no hint of what it counts or on which side.

I want the spoken name of a paired control to be its caption followed by the title of its lyric. `Command1` is announced today as "Open"; with the title "Lyrics" it becomes "Open, Lyrics". `Command2` becomes "Open, Translated Lyrics". Keeping the caption in front means that voice control, where the user speaks the words on the button, should still match.

The alternative is a table with a full phrase for every control, such as "Open the translated lyrics". It reads slightly better, but each phrase is a new string to translate. The form tables pass captions and tooltips through the translator, so in a translated window a missing phrase would replace a translated caption with English. Building the name from `button->text()` and the title's `text()` reuses strings that are already translated. Only "Line text", "Line count" and "Line number" are new, and they go to controls that have no spoken explanation today.

Label buddies are another option, since `QLabel::setBuddy` can lend a label's text to the control it describes. A label has only one buddy, though, while one title has to serve a list, an edit box, a check box and ten buttons. As far as I know, Qt's item views also do not take their accessible name from a buddy. Explicit names are more dependable here.

To name the controls, the code has to know which side each one belongs to. At present that knowledge sits in a run of ternaries on `left`, and for the buttons it is missing altogether: `kButtonNumbers` is one flat list from 1 to 23 without 14. I replace both with `kSides`, which holds one row per lyric with its object names and its ten command numbers. Numbers 13 and 23 belong to neither lyric and get constants of their own. Ten plus ten plus two gives the same 22 buttons as the flat list.

With that table, `buildControls` fetches a side's buttons in the same loop as its other controls, and `nameForScreenReaders` walks the same rows. A button added to a row is therefore both fetched and named. With a separate list for the names, someone could add a button and forget its spoken name, and nothing on screen would show the mistake.

The flat list also drives the loop in `setUpControls` that sets minimum widths. That loop can walk `m_buttons` directly, provided it skips the null entries at 0 and 14, which the comment in `buildControls` already demands of any code that walks the array. The width formula stays the caption's width plus 24, and the transfer button still gets its fixed width afterwards, so the column measurement that follows sees the same numbers.

The count and line number labels need different treatment. An accessible name on a `QLabel` takes the place of its text, so naming the count "Line count, Lyrics" would hide the count itself. I set the accessible description instead. A label whose text is 12 then still reads as 12, with "Line count, Lyrics" available as the explanation.

The transfer button belongs to neither side, and its caption is made only of symbols. Its tooltip, "Transfer Lines to Translated Lyrics Section", already says what it does and has been through the translator, so I use it as the accessible name. That gives the tooltip a second role, and I note this above the button's row so that nobody shortens it without knowing. `Command13`, "Clear clipboard", is unambiguous as it stands and keeps its caption.

The pop-up menu is one `QMenu` used by both lists, so a name fixed at build time would be wrong half of the time. `LinePair` documents `pasteTarget()` as the side the pop-up menu and the paste act on, so I set the name in `aboutToShow` from that side's title. With the menu title "Edit", it becomes "Edit, Lyrics" or "Edit, Translated Lyrics". This relies on the target being set before the menu opens, which `popUpMenu` probably does because it receives the side; that is worth confirming.

The names are set once, when the controls are built, and they copy the title's text at that moment. If the titles or captions were ever changed while the window lives, the spoken names would keep the old words. I accept that, because the captions come from a constant table. The menu reads the title each time it opens anyway. Nothing changes for `Lyric_Master.cpp`, which calls `buildControls()` as before, and object names and button indexes are the same.

A test should build the window and check that `Command1` and `Command2` have different accessible names, each starting with the button's own caption. It should check that both lists and both edit boxes have non-empty names, that the count labels have a description but an empty accessible name, and that `Command23` is named by its tooltip. One more case should open the menu with each paste target in turn and compare the names. Checking that `m_buttons` is null only at 0 and 14 would guard the new table against a lost number.

@@ -45,6 +45,8 @@
     {"Check2",    Kind::Check,      "Delete select items",       "Check This To Multi Delete Lines"},
     {"Label9",    Kind::Label,      "<<--------------Comparision------------->>"},
     {"Check3",    Kind::Check,      "Synchronize Movement",      "Synchronizes Movement Between Lyrics And Translated Lyrics",  0, 0, Disabled},
+    // The two lyrics' buttons share their captions. nameForScreenReaders adds
+    // the lyric's title to what is spoken, so a caption can stay this short.
     {"Command1",  Kind::Button,     "Open",                      "Open A File",                                                 0, 0, NoAutoDefault},
     {"Command2",  Kind::Button,     "Open",                      "Open a File",                                                 0, 0, NoAutoDefault},
     {"Command15", Kind::Button,     "Save",                      "Save A File",                                                 0, 0, NoAutoDefault},
@@ -65,6 +67,7 @@
     {"Command10", Kind::Button,     "Paste",                     "Paste The Lines",                                             0, 0, NoAutoDefault},
     {"Command21", Kind::Button,     "Clear",                     "Clears all The lines",                                        0, 0, NoAutoDefault},
     {"Command22", Kind::Button,     "Clear",                     "Clears All The Lines In the Tranlated Section",               0, 0, NoAutoDefault},
+    // This tooltip is also the button's spoken name: ">>>" says nothing.
     {"Command23", Kind::Button,     ">>>",                       "Transfer Lines to Translated Lyrics Section",                 0, 0, NoAutoDefault},
     {"Command13", Kind::Button,     "Clear clipboard",           "Clear Clipboard",                                             0, 0, NoAutoDefault},
     {"Label7",    Kind::Label,      "Line No:"},
@@ -122,7 +125,70 @@
 
 // clang-format on
 
-constexpr int kButtonNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+// One lyric's controls by object name, and its buttons by command number.
+// buildControls fetches the controls by this table and nameForScreenReaders
+// names them by it, so a button listed here gets both.
+struct SideNames {
+    Side side;
+    const char* title;
+    const char* list;
+    const char* edit;
+    const char* count;
+    const char* lineNumber;
+    const char* deleteMarked;
+    // Open, Save, Save As, Add, Delete, Up, Down, Copy, Paste, Clear.
+    int buttons[10];
+};
+
+constexpr SideNames kSides[] = {
+    {Side::Left, "Label3", "List1", "Text1", "Label1", "Label5", "Check1", {1, 15, 17, 19, 11, 5, 6, 3, 9, 21}},
+    {Side::Right, "Label4", "List2", "Text2", "Label2", "Label6", "Check2", {2, 16, 18, 20, 12, 7, 8, 4, 10, 22}},
+};
+
+// The command numbers of the buttons that belong to neither lyric.
+constexpr int kClearClipboard = 13;
+constexpr int kTransfer = 23;
+
+QPushButton* commandButton(const FormBuilder& ui, int number)
+{
+    return ui.get<QPushButton>(qPrintable(QStringLiteral("Command%1").arg(number)));
+}
+
+// What a screen reader says for a control that both lyrics have, e.g.
+// "Open, Lyrics" and "Open, Translated Lyrics". The caption comes first, so
+// that a voice command that speaks the caption still finds the control.
+QString saidFor(const QString& what, const QString& title)
+{
+    return QStringLiteral("%1, %2").arg(what, title);
+}
+
+void nameAfterLyric(QAbstractButton* button, const QString& title)
+{
+    button->setAccessibleName(saidFor(button->text(), title));
+}
+
+// Tells the two lyrics apart for those who cannot see the columns. Captions
+// and titles are taken from the controls, where they are already translated.
+void nameForScreenReaders(const FormBuilder& ui)
+{
+    for (const SideNames& names : kSides) {
+        const QString title = ui.get<QLabel>(names.title)->text();
+        ui.get<QListWidget>(names.list)->setAccessibleName(title);
+        ui.get<QPlainTextEdit>(names.edit)->setAccessibleName(saidFor(Lyric_Master::tr("Line text"), title));
+
+        // These labels show a number. An accessible name would be read in
+        // place of it, so they get a description, which is read besides it.
+        ui.get<QLabel>(names.count)->setAccessibleDescription(saidFor(Lyric_Master::tr("Line count"), title));
+        ui.get<QLabel>(names.lineNumber)->setAccessibleDescription(saidFor(Lyric_Master::tr("Line number"), title));
+
+        nameAfterLyric(ui.get<QCheckBox>(names.deleteMarked), title);
+        for (const int n : names.buttons)
+            nameAfterLyric(commandButton(ui, n), title);
+    }
+
+    QPushButton* transfer = commandButton(ui, kTransfer);
+    transfer->setAccessibleName(transfer->toolTip());
+}
 
 } // namespace
 
@@ -135,25 +201,24 @@
     ui.make(kControls);
     ui.layOut(kLayout);
 
-    // Both sides are filled in the same way, so the left side gets
-    // Label3/List1/Text1/Label1/Label5/Check1 and the right side the matching controls with the
-    // next number.
-    for (const Side side : {Side::Left, Side::Right}) {
-        const bool left = side == Side::Left;
-        SideControls& c = controls(side);
-        c.title = ui.get<QLabel>(left ? "Label3" : "Label4");
-        c.list = ui.get<QListWidget>(left ? "List1" : "List2");
-        c.edit = ui.get<QPlainTextEdit>(left ? "Text1" : "Text2");
-        c.count = ui.get<QLabel>(left ? "Label1" : "Label2");
-        c.lineNumber = ui.get<QLabel>(left ? "Label5" : "Label6");
-        c.deleteMarked = ui.get<QCheckBox>(left ? "Check1" : "Check2");
+    // Both sides are filled in the same way, each from its own row of kSides.
+    // A button is stored at the index of its command number. The numbers skip 14, so m_buttons[0]
+    // and m_buttons[14] stay null, and any code that walks m_buttons must skip them.
+    for (const SideNames& names : kSides) {
+        SideControls& c = controls(names.side);
+        c.title = ui.get<QLabel>(names.title);
+        c.list = ui.get<QListWidget>(names.list);
+        c.edit = ui.get<QPlainTextEdit>(names.edit);
+        c.count = ui.get<QLabel>(names.count);
+        c.lineNumber = ui.get<QLabel>(names.lineNumber);
+        c.deleteMarked = ui.get<QCheckBox>(names.deleteMarked);
+        for (const int n : names.buttons)
+            m_buttons[n] = commandButton(ui, n);
     }
     m_comparison = ui.get<QLabel>("Label9");
     m_synchronize = ui.get<QCheckBox>("Check3");
-    // A button is stored at the index of its command number. The numbers skip 14, so m_buttons[0]
-    // and m_buttons[14] stay null, and any code that walks m_buttons must skip them.
-    for (const int n : kButtonNumbers)
-        m_buttons[n] = ui.get<QPushButton>(qPrintable(QStringLiteral("Command%1").arg(n)));
+    for (const int n : {kClearClipboard, kTransfer})
+        m_buttons[n] = commandButton(ui, n);
     // This must come before the measuring below: it sets the buttons' minimum widths and the edit
     // boxes' fixed height, which the boxes' minimum sizes then include.
     setUpControls();
@@ -166,6 +231,8 @@
     const int columnWidth = std::max(ui.box("left")->minimumSize().width(), ui.box("right")->minimumSize().width());
     grid->setColumnMinimumWidth(0, columnWidth);
     grid->setColumnMinimumWidth(2, columnWidth);
+
+    nameForScreenReaders(ui);
 
     // The pop-up menu of the lists; it is not part of any menu bar.
     m_menu = new QMenu(QStringLiteral("Edit"), this);
@@ -183,6 +250,12 @@
     connect(item("mn_del", QStringLiteral("Delete Lines")), &QAction::triggered, this, &Lyric_Master::mnDelClick);
     connect(item("mn_delspecial", QStringLiteral("Delete Selected Lines")), &QAction::triggered, this,
             &Lyric_Master::mnDelspecialClick);
+    // One menu serves both lists, so its spoken name is set each time it opens, from the side it
+    // is about to act on, e.g. "Edit, Lyrics".
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QString title = controls(m_lines.pasteTarget()).title->text();
+        m_menu->setAccessibleName(saidFor(m_menu->title(), title));
+    });
 }
 
 // Sets the sizes, fonts, selection and focus behaviour that the tables cannot express;
@@ -215,15 +288,18 @@
     }
     // Buttons may shrink to their caption, so a narrow window still shows
     // both lyrics side by side.
-    for (const int n : kButtonNumbers) {
-        QPushButton* button = m_buttons[n];
+    for (QPushButton* button : m_buttons) {
+        // No button has the number 0 or 14.
+        if (!button)
+            continue;
         // The minimum is the caption's width plus 24 px for the button's frame and padding, e.g. a
         // 40 px caption can shrink to 64 px.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
     }
     // The transfer button is given a fixed width, which replaces the minimum set in the loop, so
     // the middle column neither grows nor shrinks with the window.
-    m_buttons[23]->setFixedWidth(m_buttons[23]->fontMetrics().horizontalAdvance(QStringLiteral(">>>")) + 28);
+    QPushButton* transfer = m_buttons[kTransfer];
+    transfer->setFixedWidth(transfer->fontMetrics().horizontalAdvance(QStringLiteral(">>>")) + 28);
 
     // The counts are bold; their room is five digits of the regular face.
     m_left.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
